The tree rewriting test compares mostly written forms, and after unfolding it only asks that the text "RANGE" is gone, so a wrong connective or a lost bound would pass. I want the test to confirm which rows a tree selects as well. Negation should select exactly the opposite rows, and folding, unfolding and simplification should select the same rows as before. Re-association should follow AND before OR unless parentheses group the terms. Please also cover the remaining ordering comparisons under negation, ranges that must not fold, and constants on the other side. Existing checks stay.

The weakest check in this test is the one after UnfoldRanges. It looks for the substring "RANGE" in the shape and is satisfied when it finds none. The comment above it promises an AND of the two bounds, but nothing verifies the AND or the bounds. An unfolded tree that came out as an OR, or with one bound missing, would satisfy the check.

Take the fold case built from X<=9 AND X>=1. It folds to RANGE(X>=1,X<=9), and the unfolded tree should be an AND of the same two bounds. If it were (X>=1 OR X<=9) instead, the present check would pass, because that text contains no "RANGE". For a row with X equal to 10 the original tree is false and the OR is true, so a comparison of selected rows tells them apart at once.

I could write the exact unfolded text into the table. That would pin the order of the two bounds, which the comment does not promise and which makes no difference to the result. What the callers of these rewrites need is that the same rows are selected, so I prefer to check that directly. The same check then serves negation, folding and simplification, while the shape checks continue to pin the form.

The helper holds evaluates a tree for one pair of X and Y values. It follows the documented contract that an empty tree is always true and PredFalse is always false. A CMP_RANGE leaf is the conjunction of its two children, and the other inner nodes are AND or OR, the same reading that shape uses. Comparison leaves turn their constant into an integer and apply one of the six ordering operators.

The helper truth collects those answers for X and Y from 0 to 10. The constants in the trees run from 1 to 9, so for each constant the grid has a value below it, the value itself and a value above it. That is enough to separate > from >= and < from <=. The result is one line for each X value, so a failing comparison points to the rows that differ. With wanted set to false, truth marks the rows for which the tree fails, which is what a negated tree must select.

The order of the steps matters, because the rewrites take over the tree they are given and may change its nodes in place. The truth of the original therefore has to be computed before the call and kept as a string. Keeping the old pointer and evaluating it afterwards would at best compare the result with itself, and at worst read a freed node.

Negation has one tree case at present, (X>1 AND Y=2), which becomes (X<=1 OR Y#2). That exercises the opposites of > and = and the change from AND to OR. I turn it into a table and add a case with >= and < under an OR, and a nested case with <= and #, so that the six ordering comparisons are each negated at least once and OR to AND is covered. For the first case, the line for X equal to 0 is all ones after negation, and the line for X equal to 2 has its only zero at Y equal to 2.

Negating a second time should restore the original written form, since each of these comparisons has exactly one opposite and AND and OR simply swap. This costs one more call per case and catches a pair of opposites that is not symmetric. I leave pattern, SAID and IN comparisons out of the table, because holds has no meaning for them on integer rows.

Re-association needs more care, because it does not preserve the meaning of the tree it is given. The tree (X=1 OR Y=2) AND X=3 is false for X equal to 1 and Y equal to 0, while the expected result (X=1 OR (X=3 AND Y=2)) is true for that row. This is intended: with one origin the terms are regrouped so that AND is read before OR. A blanket check for equal rows before and after would be wrong here.

So I compare the regrouped tree with a second tree that I build with AND already grouped first, X=1 OR (Y=2 AND X=3). The operands of the AND stand in a different order there, which shape would notice and the selected rows do not. The case with ORIGIN_PARENTHESES is the opposite situation. There the grouping must survive, and the only selected row on the grid is X equal to 3 with Y equal to 2, both before and after.

For folding I add three cases. A range that includes its lower bound and excludes its upper one must keep both comparisons, as RANGE(X>=1,X<9). Two lower bounds, X>1 AND X>=5, are not a range and stay an AND. The bounds X>1 OR X<9 must stay an OR, because folding them would turn a condition that is true for every row into a restriction. Each case in the table, old or new, is compared by rows after folding and again after unfolding.

The simplification table has FALSE only on the left of an OR and only on the right of an AND, and TRUE only on the right of an OR and only on the left of an AND. I add the mirrored forms, one case where the inner node to simplify is the right operand, and one tree without constants that must come out unchanged. These follow from the same logic identities. A rule that looks at one side only would fail them.

One existing case does not fit the comparison by rows. It is built with a null left operand, and its comment says the tree then stands for FALSE OR x. How the missing operand is represented is up to MakeLogicNode, and holds reads a null child as true, so the truth of the input could be misread. I move this case behind the loop and keep its expectation of "X>1" as it is, rather than give holds a special rule for it.

If a later case uses a comparison that holds does not know, it must not quietly count as false, since both sides could then agree for the wrong reason. The default branch reports a test failure with the leaf's shape. The production code is not involved in any of this. The new expectations rest on the negation, range and simplification rules that the comments and the existing cases already state, and the test still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Predicate trees: negation, re-association, range folding and
-// simplification by table; comparison predicates with their type checks,
-// conversions and BETWEEN bounds; query-language wildcards as patterns;
-// shared leaves released once per holder.
+// simplification by table, by the form written out and by the rows the tree
+// holds for; comparison predicates with their type checks, conversions and
+// BETWEEN bounds; query-language wildcards as patterns; shared leaves
+// released once per holder.
 #include <cstdarg>
 #include <vector>
 
@@ -44,6 +45,39 @@
   return "(" + shape(p->left) + (p->op == PRED_AND ? " AND " : " OR ") + shape(p->right) + ")";
 }
 
+// Whether the tree holds for a row with these values of X and Y.
+bool holds(const prednode *p, int x, int y) {
+  if (p == nullptr) return true;
+  if (p == &PredFalse) return false;
+  if (p->op == PRED_AND || (p->op == PRED_LEAF && p->compare == CMP_RANGE))
+    return holds(p->left, x, y) && holds(p->right, x, y);
+  if (p->op != PRED_LEAF) return holds(p->left, x, y) || holds(p->right, x, y);
+  if (p->compare == CMP_TRUE || p->compare == CMP_FALSE) return p->compare == CMP_TRUE;
+  const int have = p->column == &g_x ? x : y, constant = std::stoi(text(p->value));
+  switch (p->compare) {
+  case CMP_GT: return have > constant;
+  case CMP_EQ: return have == constant;
+  case CMP_GE: return have >= constant;
+  case CMP_LT: return have < constant;
+  case CMP_NE: return have != constant;
+  case CMP_LE: return have <= constant;
+  default: ADD_FAILURE() << "no value for the comparison of " << shape(p); return false;
+  }
+}
+
+// The rows the tree holds for: a line for each X and in it a mark for each
+// Y, both from 0 to 10 (the trees' constants lie between). With wanted
+// false the rows it does not hold for.
+std::string truth(const prednode *p, bool wanted = true) {
+  std::string out;
+  for (int x = 0; x <= 10; ++x) {
+    out += "X=" + std::to_string(x) + " ";
+    for (int y = 0; y <= 10; ++y) out += holds(p, x, y) == wanted ? '1' : '0';
+    out += '\n';
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(PredTrees, NegateReassociateFoldSimplify) {
@@ -51,19 +85,45 @@
   // and each comparison takes its opposite.
   EXPECT_EQ(NegatePredicate(nullptr), &PredFalse);
   EXPECT_EQ(NegatePredicate(&PredFalse), nullptr);
-  prednode *n = NegatePredicate(node(leaf(&g_x, CMP_GT, "1"), PRED_AND, leaf(&g_y, CMP_EQ, "2")));
-  EXPECT_EQ(shape(n), "(X<=1 OR Y#2)");
-  FreePredTree(n);
+  struct NegateCase {
+    prednode *tree;
+    const char *negated;
+  } negations[] = {
+      {node(leaf(&g_x, CMP_GT, "1"), PRED_AND, leaf(&g_y, CMP_EQ, "2")), "(X<=1 OR Y#2)"},
+      {node(leaf(&g_x, CMP_GE, "3"), PRED_OR, leaf(&g_y, CMP_LT, "5")), "(X<3 AND Y>=5)"},
+      {node(leaf(&g_x, CMP_LE, "1"), PRED_AND, node(leaf(&g_y, CMP_NE, "2"), PRED_OR, leaf(&g_x, CMP_EQ, "7"))),
+       "(X>1 OR (Y=2 AND X#7))"},
+  };
+  for (NegateCase &c : negations) {
+    // Taken first: the negation takes the tree over.
+    const std::string original = shape(c.tree), fails = truth(c.tree, false);
+    prednode *t = NegatePredicate(c.tree);
+    EXPECT_EQ(shape(t), c.negated);
+    EXPECT_EQ(truth(t), fails) << c.negated;
+    // A second negation gives the tree back.
+    t = NegatePredicate(t);
+    EXPECT_EQ(shape(t), original);
+    FreePredTree(t);
+  }
 
   // (A = 1 OR B = 2) AND C = 3, one origin, becomes A = 1 OR (C = 3 AND B
   // = 2); with different origins it stays.
   prednode *r = ReassociatePredicate(
       node(node(leaf(&g_x, CMP_EQ, "1"), PRED_OR, leaf(&g_y, CMP_EQ, "2")), PRED_AND, leaf(&g_x, CMP_EQ, "3")));
   EXPECT_EQ(shape(r), "(X=1 OR (X=3 AND Y=2))");
+  // The rows are those of the three terms with AND read before OR, not
+  // those of the tree given.
+  prednode *and_first =
+      node(leaf(&g_x, CMP_EQ, "1"), PRED_OR, node(leaf(&g_y, CMP_EQ, "2"), PRED_AND, leaf(&g_x, CMP_EQ, "3")));
+  EXPECT_EQ(truth(r), truth(and_first));
+  FreePredTree(and_first);
   FreePredTree(r);
-  r = ReassociatePredicate(node(node(leaf(&g_x, CMP_EQ, "1"), PRED_OR, leaf(&g_y, CMP_EQ, "2"), ORIGIN_PARENTHESES),
-                                PRED_AND, leaf(&g_x, CMP_EQ, "3")));
+  prednode *grouped = node(node(leaf(&g_x, CMP_EQ, "1"), PRED_OR, leaf(&g_y, CMP_EQ, "2"), ORIGIN_PARENTHESES),
+                           PRED_AND, leaf(&g_x, CMP_EQ, "3"));
+  const std::string grouped_rows = truth(grouped);
+  r = ReassociatePredicate(grouped);
   EXPECT_EQ(shape(r), "((X=1 OR Y=2) AND X=3)");
+  EXPECT_EQ(truth(r), grouped_rows);
   FreePredTree(r);
 
   struct FoldCase {
@@ -78,13 +138,21 @@
       // The two bounds of X brought together one level down.
       {node(node(leaf(&g_x, CMP_GT, "1"), PRED_AND, leaf(&g_y, CMP_EQ, "2")), PRED_AND, leaf(&g_x, CMP_LT, "9")),
        "(RANGE(X>1,X<9) AND Y=2)"},
+      // Each bound keeps its own comparison.
+      {node(leaf(&g_x, CMP_GE, "1"), PRED_AND, leaf(&g_x, CMP_LT, "9")), "RANGE(X>=1,X<9)"},
+      // Two lower bounds, or bounds joined by OR, are no range.
+      {node(leaf(&g_x, CMP_GT, "1"), PRED_AND, leaf(&g_x, CMP_GE, "5")), "(X>1 AND X>=5)"},
+      {node(leaf(&g_x, CMP_GT, "1"), PRED_OR, leaf(&g_x, CMP_LT, "9")), "(X>1 OR X<9)"},
   };
   for (FoldCase &c : folds) {
+    const std::string rows = truth(c.tree);
     prednode *t = FoldRanges(c.tree);
     EXPECT_EQ(shape(t), c.folded);
+    EXPECT_EQ(truth(t), rows) << c.folded;
     // Unfolding gives an AND of the two bounds back.
     t = UnfoldRanges(t);
     EXPECT_EQ(shape(t).find("RANGE"), std::string::npos) << c.folded;
+    EXPECT_EQ(truth(t), rows) << c.folded << " unfolded to " << shape(t);
     FreePredTree(t);
   }
 
@@ -93,7 +161,15 @@
     const char *simplified;
   } simplifications[] = {
       {node(leaf(nullptr, CMP_FALSE), PRED_OR, leaf(&g_x, CMP_GT, "1")), "X>1"},
-      {node(nullptr, PRED_AND, leaf(&g_x, CMP_GT, "1")), "X>1"}, // FALSE OR x, made without a left
+      // The constant on the other side.
+      {node(leaf(&g_x, CMP_GT, "1"), PRED_OR, leaf(nullptr, CMP_FALSE)), "X>1"},
+      {node(leaf(nullptr, CMP_FALSE), PRED_AND, leaf(&g_x, CMP_GT, "1")), "FALSE"},
+      {node(leaf(nullptr, CMP_TRUE), PRED_OR, leaf(&g_x, CMP_GT, "1")), "TRUE"},
+      {node(leaf(&g_y, CMP_EQ, "2"), PRED_AND, leaf(nullptr, CMP_TRUE)), "Y=2"},
+      {node(leaf(&g_y, CMP_EQ, "2"), PRED_AND, node(leaf(nullptr, CMP_FALSE), PRED_OR, leaf(&g_x, CMP_EQ, "1"))),
+       "(Y=2 AND X=1)"},
+      // Nothing to simplify.
+      {node(leaf(&g_x, CMP_GT, "1"), PRED_OR, leaf(&g_y, CMP_EQ, "2")), "(X>1 OR Y=2)"},
       {node(leaf(&g_x, CMP_GT, "1"), PRED_AND, leaf(nullptr, CMP_FALSE)), "FALSE"},
       {node(leaf(&g_x, CMP_GT, "1"), PRED_OR, leaf(nullptr, CMP_TRUE)), "TRUE"},
       {node(leaf(nullptr, CMP_TRUE), PRED_AND, leaf(&g_y, CMP_EQ, "2")), "Y=2"},
@@ -101,10 +177,16 @@
        "(X=1 AND Y=2)"},
   };
   for (SimplifyCase &c : simplifications) {
+    const std::string rows = truth(c.tree);
     prednode *t = SimplifyPredicate(c.tree);
     EXPECT_EQ(shape(t), c.simplified);
+    EXPECT_EQ(truth(t), rows) << c.simplified;
     FreePredTree(t);
   }
+  // FALSE OR x, made without a left: only the written form is compared.
+  prednode *no_left = SimplifyPredicate(node(nullptr, PRED_AND, leaf(&g_x, CMP_GT, "1")));
+  EXPECT_EQ(shape(no_left), "X>1");
+  FreePredTree(no_left);
   FreePredTree(&PredFalse); // never released
 }
 
